Several Intel HEX loader tests name the image bytes a load should write without pinning what those bytes hold. A wrong or missing value passes there. In the test where a flash record below the base makes every record flash, index 0x10 is excused for every text, even where nothing should be stored at it. The flash-size cases use one value throughout, so a byte overwritten by its neighbour goes unnoticed. These tests, and the one that cuts flash before an EEPROM record, should fail unless the image holds exactly the expected bytes. Loader behaviour stays as it is.

The tests lean on expectUntouchedExcept, whose comment says that every byte except those listed reads as a fresh image does. The list is therefore an exemption: a listed index is excused from the comparison, and nothing is said about the value it should have. That is sound only if the calling test compares each listed byte itself, and some tests do not.

RecordsAfterACutAreNotRead is the plainest case. It lists 0x0000 and 0x3000, and apart from that it only checks that r.cut is true. The text stores 0x01 at 0x0000 and 0x02 at 0x3000, but neither value appears in an expectation. A loader that stored nothing at 0x0000, or stored the byte of the later record at 0x0010 over the one at 0x3000, would still pass.

AFlashRecordBelowTheBaseMakesEveryRecordFlash has a subtler form of the same fault. Its loop lists {index, 0x10} for all four texts, while only the first two contain a record at 0x0010 at all. Of those two, only the second has that record before the cut. So the exemption is wrong for three texts, and for the second text the byte is excused although the test knows it should be 9.

The first text shows the effect. It holds {1, 2} at 0x4000, then 3 at 0x8000, then 9 at 0x0010, and it is read with a flash size of 8192. Index 0x4000 is past the chip's end, so the 1 stored there cuts the load and index 0x10 should keep its erased 0xFF. Suppose a faulty loader set cut and then went on to store the 9. Today the test checks that 0x4000 holds 1, skips 0x10, and passes. With {0x4000, 1} as the only expected byte, index 0x10 is compared with 0xFF and the 9 fails the test.

The flash-size cases do compare the listed bytes, but always with 0x5A, and every data byte in those texts is 0x5A as well. The comparison proves that something was stored, not that the right byte was. This matters at the end of the buffer, which is what these cases are about.

Take flash size 65536 with three bytes at 0xFFFF. Only the first fits, and the next one cuts. A loader that clamped the index and kept writing to 0xFFFF would leave the third byte there, and today that is 0x5A, exactly what the test wants. With the data 0x11, 0x22, 0x33, the correct result at 0xFFFF is 0x11, and the clamping loader would leave 0x33 and fail. The same data also exposes two bytes swapped between 0xFFFE and 0xFFFF.

The check of a cut in flash followed by an EEPROM record has a smaller gap. The record at 0x8FFF holds 1 and 2, but the test reads only index 0x1000. It does not look at 0x0FFF, and nothing there would notice the EEPROM byte 3 ending up somewhere in the image. Its stated purpose is that the EEPROM record is not flash below the base, so the whole image is worth comparing: 1 at 0x0FFF, 2 at 0x1000 and the fresh contents elsewhere.

HexBaseTest already does the right thing. It walks c.stored, compares each index with its value, collects the indexes, and passes that list to expectUntouchedExcept. The exemption list then cannot differ from the list of compared bytes, because both come from the same pairs. I want that logic available to the other tests, so I lift it into a helper called expectStored and let HexBaseTest call it with c.stored.

I considered changing expectUntouchedExcept itself to take pairs. That would force a rewrite of every call that passes a plain index list, and some of those tests probably compare the listed bytes right beside the call, so they have nothing to fix. I also considered adding one EXPECT_EQ per missing byte. That keeps two lists in each test, and the blanket 0x10 exemption shows how easily such a list grows wider than what is compared. Building the exemption from the expected values is safer, and a sentence in the comment on expectUntouchedExcept can point out that listed bytes are not looked at.

The list type is a vector of index and value pairs, which I name StoredBytes. c.stored has to be accepted as it stands, so the alias must be exactly a vector of std::size_t and std::uint8_t pairs, which is the shape the HexBaseTest loop already unpacks. The short braced lists at the call sites then work without naming a type. Since the helpers now spell out std::pair, the file should include the utility header itself.

The expected bytes follow from the loader's documented contract: reading stops after the first byte stored at or past flashSize, and that byte stays. So the four texts expect 1 at 0x4000; then 9 at 0x0010 together with 1 at 0x4000; then 1 at 0x4000; and finally 1 at 0x3FFF. The expectations on cut, base and the empty EEPROM and option areas stay for each text.

The unusual flash sizes need care when the values change. For 0 and -100 no byte counts as erased, so the first byte stored is already past flashSize and cuts: 0x11 at 0x10 and 0x11 at index 0. For 65535, index 0xFFFF is the one that cuts, so 0x11 at 0xFFFE and 0x22 at 0xFFFF stay while 0x33 is dropped. For 100000 the buffer, not the flash size, is the limit, so only 0x11 at 0xFFFF is expected, and the 0x33 meant for index 0 never arrives.

Failure messages deserve a thought as well. In the loop over the four texts, each expectation currently appends the text to its message, but a shared helper knows nothing about it. A SCOPED_TRACE around the loop body covers both the direct expectations and those inside expectStored, so a failure still says which text caused it. The helper uses EXPECT_EQ, so one wrong byte does not hide the others, and it keeps the index in the message as HexBaseTest does now.

Nothing in the loader has to change, and the stricter expectations should hold with it as it is, because each one restates the documented rule for cuts or the existing flash-base reading. What the tests pin down afterwards is the whole image in these cases: the right value at each index that should be written, and the fresh contents at all other indexes, including those that an over-wide list used to hide.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/Errors.h"
@@ -41,7 +42,11 @@
     return r.image->bytes()[index];
 }
 
+// Image indexes and the values a load leaves there.
+using StoredBytes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
 // Every byte of the image except those listed reads as a fresh image over `flashSize` does.
+// The listed ones are not looked at here; expectStored compares them as well.
 void expectUntouchedExcept(const HexLoadResult& r, std::int64_t flashSize,
                            const std::vector<std::size_t>& written = {}) {
     ASSERT_EQ(r.image->size(), 65536u);
@@ -54,6 +59,17 @@
             return;
         }
     }
+}
+
+// The image holds the bytes of `stored`, and everywhere else what a fresh image over
+// `flashSize` holds. No index escapes the comparison.
+void expectStored(const HexLoadResult& r, std::int64_t flashSize, const StoredBytes& stored) {
+    std::vector<std::size_t> written;
+    for (const auto& [index, value] : stored) {
+        EXPECT_EQ(at(r, index), value) << "index " << index;
+        written.push_back(index);
+    }
+    expectUntouchedExcept(r, flashSize, written);
 }
 
 void expectConvertError(std::string_view text, const std::string& field,
@@ -138,7 +154,7 @@
     const auto r = decodeIntelHex(
         data(0x0000, {0x01}) + data(0x3000, {0x02}) + data(0x0010, {0x03}) + ":000G0000\n", 8192);
     EXPECT_TRUE(r.cut);
-    expectUntouchedExcept(r, 8192, {0x0000, 0x3000});
+    expectStored(r, 8192, {{0x0000, 0x01}, {0x3000, 0x02}});
 }
 
 TEST(HexLoaderTest, RecordTypesOtherThanDataChangeNothing) {
@@ -299,7 +315,7 @@
     std::int32_t flashSize;
     std::string text;
     bool cut;
-    std::vector<std::size_t> written;
+    StoredBytes stored;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -312,20 +328,26 @@
     const auto& c = GetParam();
     const auto r = decodeIntelHex(c.text, c.flashSize);
     EXPECT_EQ(r.cut, c.cut);
-    expectUntouchedExcept(r, c.flashSize, c.written);
-    for (auto i : c.written)
-        EXPECT_EQ(at(r, i), 0x5A) << i;
-}
-
+    expectStored(r, c.flashSize, c.stored);
+}
+
+// The bytes of a text all differ, so one stored at another's index shows.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HexFlashSizeTest,
-    ::testing::Values(SizeCase{0, data(0x0010, {0x5A, 0x5A}), true, {0x10}},
-                      SizeCase{-100, data(0x0000, {0x5A}), true, {0}},
-                      SizeCase{65536, data(0xFFFE, {0x5A, 0x5A}), false, {0xFFFE, 0xFFFF}},
-                      SizeCase{65536, data(0xFFFF, {0x5A, 0x5A, 0x5A}), true, {0xFFFF}},
-                      SizeCase{
-                          100000, data(0xFFFF, {0x5A, 0x5A}) + data(0, {0x5A}), true, {0xFFFF}},
-                      SizeCase{65535, data(0xFFFE, {0x5A, 0x5A, 0x5A}), true, {0xFFFE, 0xFFFF}}));
+    ::testing::Values(
+        SizeCase{0, data(0x0010, {0x11, 0x22}), true, {{0x10, 0x11}}},
+        SizeCase{-100, data(0x0000, {0x11}), true, {{0x00, 0x11}}},
+        SizeCase{65536, data(0xFFFE, {0x11, 0x22}), false, {{0xFFFE, 0x11}, {0xFFFF, 0x22}}},
+        // What does not fit must not land on the last byte either.
+        SizeCase{65536, data(0xFFFF, {0x11, 0x22, 0x33}), true, {{0xFFFF, 0x11}}},
+        SizeCase{100000,
+                 data(0xFFFF, {0x11, 0x22}) + data(0x0000, {0x33}),
+                 true,
+                 {{0xFFFF, 0x11}}},
+        SizeCase{65535,
+                 data(0xFFFE, {0x11, 0x22, 0x33}),
+                 true,
+                 {{0xFFFE, 0x11}, {0xFFFF, 0x22}}}));
 
 // Toolchains write flash at its base address, 0x8000. A text whose data records all lie there
 // or above reads relative to the base; any data record below it keeps the plain reading.
@@ -354,12 +376,7 @@
     const auto r = decodeIntelHex(c.text, c.flashSize);
     EXPECT_EQ(r.cut, c.cut);
     EXPECT_EQ(r.base, c.base);
-    std::vector<std::size_t> written;
-    for (const auto& [index, value] : c.stored) {
-        EXPECT_EQ(at(r, index), value) << "index " << index;
-        written.push_back(index);
-    }
-    expectUntouchedExcept(r, c.flashSize, written);
+    expectStored(r, c.flashSize, c.stored);
 }
 
 constexpr std::uint32_t kBase = 0x8000;
@@ -517,26 +534,29 @@
     const auto cut = decodeIntelHex(data(0x8FFF, {1, 2}) + data(0x4000, {3}) + kEof, 4096);
     EXPECT_TRUE(cut.cut);
     EXPECT_EQ(cut.base, kBase);
-    EXPECT_EQ(at(cut, 0x1000), 2);
+    expectStored(cut, 4096, {{0x0FFF, 1}, {0x1000, 2}});
 }
 
 // Any flash record below 0x8000 (one that reaches past the option bytes included) keeps the
 // plain reading: every record is flash and the first at 0x4000 is far past the chip's end.
 TEST(HexAreaTest, AFlashRecordBelowTheBaseMakesEveryRecordFlash) {
-    // Each text and the index where its first area byte, 1, lands in the image.
-    const std::vector<std::pair<std::string, std::size_t>> texts = {
-        {data(0x4000, {1, 2}) + data(0x8000, {3}) + data(0x0010, {9}) + kEof, 0x4000},
-        {data(0x0010, {9}) + data(0x4000, {1, 2}) + data(0x8000, {3}) + kEof, 0x4000},
-        {data(0x4000, {1, 2}) + data(0x48FF, {4, 5}) + kEof, 0x4000},
-        {data(0x3FFF, {1, 2}) + kEof, 0x3FFF},
+    // Each text and all it leaves in the image; the byte 1 is the one that cuts the load.
+    const std::vector<std::pair<std::string, StoredBytes>> texts = {
+        // The record at 0x0010 decides the reading, but it follows the cut and is not stored.
+        {data(0x4000, {1, 2}) + data(0x8000, {3}) + data(0x0010, {9}) + kEof, {{0x4000, 1}}},
+        // Before the cut it is stored.
+        {data(0x0010, {9}) + data(0x4000, {1, 2}) + data(0x8000, {3}) + kEof,
+         {{0x0010, 9}, {0x4000, 1}}},
+        {data(0x4000, {1, 2}) + data(0x48FF, {4, 5}) + kEof, {{0x4000, 1}}},
+        {data(0x3FFF, {1, 2}) + kEof, {{0x3FFF, 1}}},
     };
-    for (const auto& [text, index] : texts) {
+    for (const auto& [text, stored] : texts) {
+        SCOPED_TRACE(::testing::Message() << "text " << text);
         const auto r = decodeIntelHex(text, 8192);
-        EXPECT_TRUE(r.cut) << text;
-        EXPECT_EQ(r.base, 0u) << text;
-        EXPECT_EQ(r.eeprom.count() + r.options.count(), 0u) << text;
-        EXPECT_EQ(at(r, index), 1) << text;
-        expectUntouchedExcept(r, 8192, {index, 0x10});
+        EXPECT_TRUE(r.cut);
+        EXPECT_EQ(r.base, 0u);
+        EXPECT_EQ(r.eeprom.count() + r.options.count(), 0u);
+        expectStored(r, 8192, stored);
     }
 }
 
